When the batch window fills its table with more borings than fit, the table ends up scrolled to the last one, so the user must scroll back to see where the list begins. A freshly filled table should show its first boring, while a single updated row should still be brought into view.

ShowRows clears the table, sets the row count and then calls ShowRow for every index. ShowRow does two jobs: it writes the five cells of a row, and it then calls scrollToItem on that row so that results stay in view as they come in. The second job is right for one changed row but wrong for a bulk fill. Every row written by ShowRows also scrolls the table, and the last call decides where the view rests.

With 40 rows in a table that has room for about ten, the present loop finishes with ShowRow for index 39, so the view rests at the bottom and row 0 is out of sight. With the new code the same 40 rows are written without any scrolling, and a single scrollToItem on the item at row 0, column 0 brings the top of the list into view. With 3 rows that all fit, the user sees no difference. A later ShowRow for index 25 still scrolls to row 25, as it does today.

The smallest remedy is to scroll back to row 0 after the existing loop. That would give the right final position, but it would keep one pointless scroll per row and leave the two jobs tangled. I prefer to separate them: a file-local FillRow writes the cells, ShowRow calls it and then scrolls, and ShowRows calls it for each row and scrolls once. FillRow takes the table as a parameter, so it can be a free function and the class declaration stays as it is. The cell order, the right alignment of the two counts and the message tooltip move over unchanged.

An empty list needs care, because Borings->item(0, 0) is then null and must not reach scrollToItem, so the scroll depends on rows not being empty. Clearing the contents does not by itself promise a scroll position, so the explicit scroll also covers a table that an earlier batch left further down. A test should show the widget, pass more rows than fit and check that row 0 is at the top of the viewport. It should then call ShowRow for a row below the visible area and check that this row becomes visible. An empty list should leave the table with no rows.

@@ -29,6 +29,22 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Writes the cells of one row and leaves the table's scroll position alone.
+void FillRow(QTableWidget* table, int index, const BatchRow& row) {
+  // The cell order must match kBatchColumns. Columns 2 and 3 are counts and column 4 is the
+  // message.
+  const std::string* cells[] = {&row.boring, &row.result, &row.layers, &row.uncodedLayers, &row.message};
+  for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
+    // The table owns each new item, and setItem replaces any item already in that cell.
+    auto* item = new QTableWidgetItem(Q(*cells[column]));
+    // The counts right-aligned.
+    if (column == 2 || column == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full message is also the tooltip, since the cell may cut it short.
+    if (column == 4) item->setToolTip(Q(row.message));
+    table->setItem(index, column, item);
+  }
+}
 
 }  // namespace
 
@@ -95,22 +111,13 @@
   // before each one is filled.
   Borings->clearContents();
   Borings->setRowCount(static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) ShowRow(static_cast<int>(i), rows[i]);
+  for (size_t i = 0; i < rows.size(); ++i) FillRow(Borings, static_cast<int>(i), rows[i]);
+  // A new list is shown from its first row. An empty one has no item to scroll to.
+  if (!rows.empty()) Borings->scrollToItem(Borings->item(0, 0));
 }
 
 void BatchWidget::ShowRow(int index, const BatchRow& row) {
-  // The cell order must match kBatchColumns. Columns 2 and 3 are counts and column 4 is the
-  // message.
-  const std::string* cells[] = {&row.boring, &row.result, &row.layers, &row.uncodedLayers, &row.message};
-  for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-    // The table owns each new item, and setItem replaces any item already in that cell.
-    auto* item = new QTableWidgetItem(Q(*cells[column]));
-    // The counts right-aligned.
-    if (column == 2 || column == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The full message is also the tooltip, since the cell may cut it short.
-    if (column == 4) item->setToolTip(Q(row.message));
-    Borings->setItem(index, column, item);
-  }
+  FillRow(Borings, index, row);
   // Keeps the row just written in view as results come in.
   Borings->scrollToItem(Borings->item(index, 0));
 }
